The two golden tests of the game view's HUD repeat the same preparation and the same cleanup. Each one describes an outpost to the fakes, makes the UI context and the view, runs the frames that load the textures, and takes everything down again. What is particular to each picture is hard to pick out, and a change to the common steps has to be made twice. State the common steps once, so that each test shows mainly what its own picture needs. The pictures, the tolerances and the order in which things are made and destroyed must stay the same.

Both tests in this file carry the same sequence inside their child body. They clear g_fakeUi, set its map to MISSION_MAP_OUTPOST and its mission to 1, clear g_fakeGmView and g_fakeUiPrefWindows, and hide the shortcut buttons. Then they create the UI context, a parent screen and the view. After the frames have run and the picture is read back, both destroy the view, the parent and the context, and clear two of the fakes. The two copies agree line for line apart from what belongs to each picture.

The few lines that do differ are the interesting ones, and they sit in the middle of the copies. The outpost HUD test sets a district and a district language and makes the windows PREF_DISTRICT and PREF_DNSTAT visible. The start menu test runs one frame and sends MSG_TOGGLE to the start menu bar. A reader has to compare the two bodies to find that out. Someone who alters the common part, for example the mission or the number of frames, can also easily alter only one copy.

I split the common part into four steps that match the phases of a test: SetUpOutpost for the fakes, CreateGmView for the context and the frames, RunFrames for the frames that bring in the textures, and DestroyGmView for the end. HideShortcuts has no use apart from this preparation, so its loop moves into SetUpOutpost, and its explanation moves into the comment there. Both tests already hide the shortcuts, so neither gains or loses a setting by this.

One function that does everything, from the archive to the comparison, would remove more lines. However, the tests need to act at two different moments: one before the view is built, because it sets window preferences, and the other after the first frame, because it opens the menu. Such a function would need two callbacks, one of them empty in each test, and the order of events would be harder to read than it is now. With separate steps each test still reads from top to bottom.

A class that destroys the view in its destructor is the other candidate. It would guard against an early exit, but neither body returns early between creating the view and destroying it, and the class would need members, deleted copies and an accessor for the view's id. A plain pair of functions does the same work with less code. DestroyGmView takes only the view, because FrameGetParent gives it the screen that the view was made in. It has to ask before the view is destroyed, since a dead id is fatal in that call.

The order inside the preparation needs some care. SetUpOutpost assigns fresh values to whole structures, so anything particular to a test must come after it. In the outpost HUD test the district lines therefore follow the call, and so do the two window preferences. The comment on SetUpOutpost says this, because a preference set before the call would silently be lost.

The shortcuts are now hidden before the district selector and the download status are made visible, whereas at present this happens afterwards. That makes no difference, because the loop writes preferences 38 to 53 while PREF_DISTRICT is 10 and PREF_DNSTAT is 11. In the present code, window 10 ends up with PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT and window 38 with PREF_WINDOW_DEFAULT alone. With the new order both windows end up with exactly those values by the time the context is created.

The frames must also stay as they are, since the pictures depend on them. The loop runs 20 frames of 16 ms and calls GrTextureTestFinishFiles when i is 0 and when i is 10, that is, after the first and the eleventh frame of the loop. RunFrames keeps these numbers. The start menu test also runs one frame before it sends the toggle message, so it has 21 frames in total, now as before. That single frame stays in the test, because it belongs to opening the menu and not to the common wait.

The order of destruction is kept too: the view first, then its parent, then the UI context, and then g_fakeUi and g_fakeUiPrefWindows are cleared. All of this still happens inside the inner block, while the harness is alive, and that matters because destroying a frame needs a running frame system. g_fakeGmView is not cleared at the end today, and I leave it so, because SetUpOutpost clears it before each view is made.

I leave the archive, the harness, the read-back and the comparison in the tests. They name the picture's size and its golden file, which are facts about the individual test, and hiding them would make it harder to see what is compared with what. The texts and forms are also still loaded in each test, directly before SetUpOutpost, so the fakes are cleared after the loading exactly as they are now.

No new case is needed, since the two golden comparisons already pin down what could go wrong here. A missing preference, a lost district or a different number of frames would probably show as pixels outside the tolerance. The child process also reports a leak when it is built with the address sanitizer, which may catch a forgotten part of the cleanup. The golden images should not be written again for this work: if one of them no longer matched, that would mean that a step had changed its meaning.

@@ -30,9 +30,40 @@
 // download status.
 constexpr uint32_t PREF_DISTRICT = 10, PREF_DNSTAT = 11;
 
-// The start menu's shortcut buttons hidden, as a new player's preferences keep them.
-void HideShortcuts() {
+// The fakes of a new player in an outpost, the start menu's shortcut buttons hidden as the
+// preferences keep them. It clears them first: a test sets what its picture needs after it.
+void SetUpOutpost() {
+    g_fakeUi = {};
+    g_fakeUi.map = MISSION_MAP_OUTPOST;
+    g_fakeUi.mission = 1;
+    g_fakeGmView = {};
+    g_fakeUiPrefWindows = {};
     for (uint32_t pref = 38; pref <= 53; ++pref) g_fakeUiPrefWindows.windows[pref] = {PREF_WINDOW_DEFAULT, 0, 0, 0, 0};
+}
+
+// Makes the UI context and the game view in a frame over the whole screen; returns the view.
+uint32_t CreateGmView(CFrameDriverHarness& h) {
+    UiContextCreate();
+    const uint32_t parent = UiGolden::CreateScreen(h);
+    return FrameCreate(parent, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+}
+
+// Ends what CreateGmView made and clears the fakes, while the harness still stands.
+void DestroyGmView(uint32_t view) {
+    const uint32_t parent = FrameGetParent(view);
+    FrameDestroy(view);
+    FrameDestroy(parent);
+    UiContextDestroy();
+    g_fakeUi = {};
+    g_fakeUiPrefWindows = {};
+}
+
+// The frames before a picture is taken, the pending texture files read to their end on the way.
+void RunFrames(CFrameDriverHarness& h) {
+    for (int i = 0; i < 20; ++i) {
+        h.Run(16);
+        if (i % 10 == 0) GrTextureTestFinishFiles();
+    }
 }
 
 }  // namespace
@@ -44,29 +75,15 @@
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
             UiGolden::LoadTextsAndForms();
-            g_fakeUi = {};
-            g_fakeUi.map = MISSION_MAP_OUTPOST;
-            g_fakeUi.mission = 1;
+            SetUpOutpost();
             g_fakeUi.district = 1;
             g_fakeUi.districtLanguage = 0;
-            g_fakeGmView = {};
-            g_fakeUiPrefWindows = {};
             g_fakeUiPrefWindows.windows[PREF_DISTRICT] = {PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT, 0, 0, 0, 0};
             g_fakeUiPrefWindows.windows[PREF_DNSTAT] = {PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT, 0, 0, 0, 0};
-            HideShortcuts();
-            UiContextCreate();
-            const uint32_t parent = UiGolden::CreateScreen(h);
-            const uint32_t view = FrameCreate(parent, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
+            const uint32_t view = CreateGmView(h);
+            RunFrames(h);
             image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
-            FrameDestroy(view);
-            FrameDestroy(parent);
-            UiContextDestroy();
-            g_fakeUi = {};
-            g_fakeUiPrefWindows = {};
+            DestroyGmView(view);
         }
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/GmViewOutpost.png", {3, 1, 64});
     });
@@ -83,27 +100,13 @@
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(MENU_W, MENU_H), MENU_W, MENU_H);
             UiGolden::LoadTextsAndForms();
-            g_fakeUi = {};
-            g_fakeUi.map = MISSION_MAP_OUTPOST;
-            g_fakeUi.mission = 1;
-            g_fakeGmView = {};
-            g_fakeUiPrefWindows = {};
-            HideShortcuts();
-            UiContextCreate();
-            const uint32_t parent = UiGolden::CreateScreen(h);
-            const uint32_t view = FrameCreate(parent, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+            SetUpOutpost();
+            const uint32_t view = CreateGmView(h);
             h.Run(16);
             FrameSendMsg(FrameGetChild(view, CHILD_START_MENU_BAR), MSG_TOGGLE, nullptr, nullptr);
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
+            RunFrames(h);
             image = Golden::ReadBack(h.Device(), MENU_W, MENU_H);
-            FrameDestroy(view);
-            FrameDestroy(parent);
-            UiContextDestroy();
-            g_fakeUi = {};
-            g_fakeUiPrefWindows = {};
+            DestroyGmView(view);
         }
         Golden::ExpectMatches(image, MENU_W, MENU_H, std::string(TV_GOLDEN_DIR) + "/StartMenuOutpost.png", {3, 1, 64});
     });
